Reading integer literals is hard to follow and to check. Decimal and prefixed (0x, 0o) texts take separate paths. Each path handles the minus sign, the 64-bit limits and the wording of range errors in its own way, and digits are converted by a hand-written loop with its own overflow arithmetic. Rework this so that sign, base, allowed range and error reason are each settled in one place for every integer text, and so that leading signs in float texts are stripped the same way. Values, error texts and the precedence of errors must stay exactly as they are.

An integer text has three properties that decide its outcome: its sign, its base and its digits. Today `parse_integer_text` works out the sign, asks `has_base_prefix` whether a prefix follows, and then either hands over to `parse_prefixed_integer` or continues with the decimal case itself. The two branches then enforce the signed 64-bit limits in different ways, and that is the main reason the code is hard to check.

The decimal branch computes `max` from the sign and passes it to `parse_magnitude` together with a reason text, so the range check happens inside the digit loop. The prefixed branch passes the full unsigned 64-bit maximum and then compares the result against the signed limits afterwards, with two more reason texts. Each branch is correct, but to learn what a given sign and base allow I have to read both functions and the loop together.

The error texts are scattered too. The prefix "invalid integer literal: " is written out in several places, once through `fmt::format` and otherwise inside complete literals. The reason "number too large to fit in target type" is written in both branches. Someone who changes one copy can easily miss the other.

The loop in `parse_magnitude` is the other weak spot. It relies on `digit_value` returning 99 as a sentinel for a character that is no digit, and it tests for overflow with a division before each multiplication. It also carries an `overflow` flag, so that it keeps reading and reports an invalid digit in preference to an overflow. That precedence matters and has to survive.

`std::from_chars` for an unsigned type already has this behaviour. On overflow it still consumes every character that is a digit of the base, returns a pointer just past them and sets `result_out_of_range`. If the returned pointer is not the end of the text, some character was not a digit, and I can report that before I look at the error code. It accepts letters in either case, recognises no 0x prefix, and accepts neither a minus sign for an unsigned type nor a plus sign. It therefore accepts the same characters as `digit_value` does for these bases. `<charconv>` is already included, so the conversion brings in no new dependency.

One difference needs care: `from_chars` reports overflow only past 64 unsigned bits, whereas the decimal branch stops at the signed limit. I therefore describe the limits as data. `IntegerRange` holds the largest allowed magnitude, the reason for a magnitude above it that still fits 64 unsigned bits, and the reason for one that does not fit. `integer_range` returns the right entry for a sign and a base. For decimal texts the two reasons are the same string, so the internal distinction never reaches the message. For prefixed texts they differ, exactly as they do now.

A smaller option would be to keep the loop and only merge the two branches around it. That would still leave the sentinel and the overflow division in place, and the loop would need the second threshold as well. Parsing straight into a signed 64-bit value is also tempting, but then the prefixed texts lose the information they need, because their message depends on whether the magnitude fits 64 unsigned bits. An unsigned magnitude with the sign applied at the end is the right intermediate form, and `negated` already handles the one magnitude that has no positive signed counterpart.

Splitting the text goes into `split_integer_text`, which returns sign, base and digits. The order of its steps matters. A minus sign is taken first, then the prefix is looked for, and a plus sign is dropped only when there was no minus sign and no prefix. For "+0x1" the present code strips the plus sign in the decimal branch, meets the 'x' and reports an invalid digit. The new order also treats that text as base 10 with the digits "0x1", so it fails in the same way.

Texts with no digits need the same care. An empty text and a bare "0x" both give "cannot parse integer from empty string" today, while a lone "-" or "+" gives the invalid-digit error. I keep that rule in `parse_integer_text`: empty digits in base 10 with a non-empty text mean a lone sign. The remaining empty cases fall through to the check at the top of `parse_magnitude`.

Take "9223372036854775808", one more than the largest signed value. At the last digit the present loop has 922337203685477580, which exceeds (max - 8) / 10, so it sets `overflow` and the reason is "number too large to fit in target type". Under the new lines `from_chars` succeeds, the value exceeds `kMaxMagnitude`, and `past_max` for a positive decimal is that same reason. With a minus sign in front, the magnitude equals `kMinMagnitude`, which is allowed, and both versions return the smallest signed value.

Now take "0x8000000000000000", the same magnitude in hexadecimal. The present code parses it in full and then fails the signed comparison with "out of range integral type conversion attempted". The new code reaches that text through `past_max` of the prefixed entry. With one more zero at the end the value no longer fits 64 unsigned bits, and both versions say "number too large to fit in target type". For "99999999999999999999z" the present loop overflows, keeps reading and reports the 'z'. In the new code the returned pointer stops at the 'z', so the invalid-digit error is again the one returned.

The float helpers repeat the same sign idiom. `clamped_exponent` tests the first character twice to strip either sign, and `magnitude_at_least_one` strips a minus sign by hand. `take_front` removes a given leading character and says whether it was there, so the integer and float code can share it. In `clamped_exponent` I try the plus sign only when no minus sign was taken, which still removes at most one sign. I leave the float error texts alone, since the range problem I am solving belongs to integers. I also include `<string_view>` directly, because the new helper and structs depend on it.

The signature of `parse_integer_text` stays, and `literal_params.cpp` also calls it, with a signed text, so both signs matter outside the parser as well. No caller should notice any difference: the reasons are the same strings behind the same prefix, and the invalid-digit error still comes from `msg::invalid_integer_digit`. Its exact wording is defined elsewhere and is not affected.

A test should pin the table of sign and base at its edges. For each sign, in decimal, hexadecimal and octal, it should check the largest allowed magnitude, one past it, and one past 64 unsigned bits, comparing the full message. It should also cover the empty text, "-", "+", "0x", "-0x", "+0x1", "-+5", and an overflowing run of digits followed by a bad character. For floats, an out-of-range text with a negative exponent should still give 0.0, and one with a plus sign in its exponent should still give the overflow error.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -18,32 +19,36 @@
 namespace {
 
 constexpr std::uint64_t kMinMagnitude = std::uint64_t{1} << 63;  // |INT64_MIN|
+constexpr std::uint64_t kMaxMagnitude = kMinMagnitude - 1;       // INT64_MAX
 
-int digit_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-    return 99;
+// The largest magnitude a sign and a base allow, and the fixed reason texts for what lies past it.
+struct IntegerRange {
+    std::uint64_t max;
+    std::string_view past_max;      // more than `max`, but within 64 unsigned bits
+    std::string_view past_64_bits;  // more than 64 unsigned bits hold
+};
+
+types::GraphError invalid_integer(std::string_view reason) {
+    return types::GraphError::syntax(fmt::format("invalid integer literal: {}", reason));
 }
 
-// Digits of `base` into an unsigned magnitude; the reason texts are the fixed ones callers print.
-Result<std::uint64_t> parse_magnitude(std::string_view digits, unsigned base, std::uint64_t max,
-                                      std::string_view too_large) {
-    if (digits.empty()) {
-        return types::GraphError::syntax("invalid integer literal: cannot parse integer from empty string");
-    }
+// Drops the first character of `text` when it is `c`; returns whether it was.
+bool take_front(std::string_view& text, char c) {
+    if (!text.starts_with(c)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Digits of `base` into an unsigned magnitude within `range`.
+Result<std::uint64_t> parse_magnitude(std::string_view digits, int base, const IntegerRange& range) {
+    if (digits.empty()) return invalid_integer("cannot parse integer from empty string");
     std::uint64_t value = 0;
-    bool overflow = false;
-    for (char c : digits) {
-        int digit = digit_value(c);
-        if (digit >= static_cast<int>(base)) {
-            return msg::invalid_integer_digit();
-        }
-        // Keep reading after an overflow: an invalid digit later is reported first, as a full parse would.
-        if (!overflow && (value > (max - static_cast<std::uint64_t>(digit)) / base)) overflow = true;
-        if (!overflow) value = value * base + static_cast<std::uint64_t>(digit);
-    }
-    if (overflow) return types::GraphError::syntax(fmt::format("invalid integer literal: {}", too_large));
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, value, base);
+    // from_chars reads on after an overflow, so an invalid digit anywhere is reported before the range.
+    if (end != last) return msg::invalid_integer_digit();
+    if (ec == std::errc::result_out_of_range) return invalid_integer(range.past_64_bits);
+    if (value > range.max) return invalid_integer(range.past_max);
     return value;
 }
 
@@ -59,8 +64,8 @@
 
 // The exponent text after 'e' or 'E' (an optional sign, then digits), clamped to ±1e9: far past any double's.
 long long clamped_exponent(std::string_view text) {
-    const bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+    const bool negative = take_front(text, '-');
+    if (!negative) take_front(text, '+');
     long long exponent = 0;
     for (const char c : text) exponent = std::min<long long>(exponent * 10 + (c - '0'), 1'000'000'000);
     return negative ? -exponent : exponent;
@@ -68,7 +73,7 @@
 
 // The exact value of a decimal float text is at least 1 (so a range error is an overflow, not an underflow).
 bool magnitude_at_least_one(std::string_view text) {
-    if (!text.empty() && text[0] == '-') text.remove_prefix(1);
+    take_front(text, '-');
     const std::size_t e = text.find_first_of("eE");
     const std::optional<long long> leading_power = leading_digit_power(text.substr(0, e));
     if (!leading_power) return false;
@@ -88,45 +93,50 @@
     return -static_cast<std::int64_t>(magnitude);
 }
 
-bool has_base_prefix(std::string_view text) {
-    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X' || text[1] == 'o' || text[1] == 'O');
+// The base of an integer text without its minus sign: 16 after 0x, 8 after 0o, else 10 (a leading zero alone
+// means nothing).
+int base_of(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) return 16;
+    if (text.starts_with("0o") || text.starts_with("0O")) return 8;
+    return 10;
 }
 
-// A hexadecimal (0x) or octal (0o) integer, `rest` the text after any minus sign.
-Result<std::int64_t> parse_prefixed_integer(std::string_view rest, bool negative) {
-    unsigned base = rest[1] == 'x' || rest[1] == 'X' ? 16 : 8;
-    QM_ASSIGN_OR_RETURN(std::uint64_t magnitude,
-                        parse_magnitude(rest.substr(2), base, std::numeric_limits<std::uint64_t>::max(),
-                                        "number too large to fit in target type"));
-    if (!negative) {
-        if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return types::GraphError::syntax(
-                "invalid integer literal: out of range integral type conversion attempted");
-        }
-        return static_cast<std::int64_t>(magnitude);
+// An integer text taken apart; `digits` is what follows the sign and the base prefix.
+struct IntegerParts {
+    bool negative;
+    int base;
+    std::string_view digits;
+};
+
+// A '+' goes with decimal digits only: "+0x1" is decimal, with an invalid digit 'x'.
+IntegerParts split_integer_text(std::string_view text) {
+    const bool negative = take_front(text, '-');
+    const int base = base_of(text);
+    if (base != 10) return {negative, base, text.substr(2)};
+    if (!negative) take_front(text, '+');
+    return {negative, base, text};
+}
+
+IntegerRange integer_range(bool negative, int base) {
+    constexpr std::string_view too_large = "number too large to fit in target type";
+    constexpr std::string_view too_small = "number too small to fit in target type";
+    if (base == 10) {
+        if (negative) return {kMinMagnitude, too_small, too_small};
+        return {kMaxMagnitude, too_large, too_large};
     }
-    if (magnitude > kMinMagnitude) return types::GraphError::syntax("invalid integer literal: integer overflow");
-    return negated(magnitude);
+    if (negative) return {kMinMagnitude, "integer overflow", too_large};
+    return {kMaxMagnitude, "out of range integral type conversion attempted", too_large};
 }
 
 }  // namespace
 
 Result<std::int64_t> parse_integer_text(std::string_view text) {
-    bool negative = !text.empty() && text[0] == '-';
-    std::string_view rest = negative ? text.substr(1) : text;
-    if (has_base_prefix(rest)) return parse_prefixed_integer(rest, negative);
-    // Decimal, sign included; a leading zero means nothing.
-    std::string_view digits = rest;
-    if (!negative && !digits.empty() && digits[0] == '+') digits.remove_prefix(1);
-    if (digits.empty() && !text.empty()) {
-        return msg::invalid_integer_digit();
-    }
-    std::uint64_t max = negative ? kMinMagnitude : static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const IntegerParts parts = split_integer_text(text);
+    // A lone sign counts as an invalid digit; an empty text or a bare base prefix as an empty number.
+    if (parts.digits.empty() && parts.base == 10 && !text.empty()) return msg::invalid_integer_digit();
     QM_ASSIGN_OR_RETURN(std::uint64_t magnitude,
-                        parse_magnitude(digits, 10, max,
-                                        negative ? "number too small to fit in target type"
-                                                 : "number too large to fit in target type"));
-    return negative ? negated(magnitude) : static_cast<std::int64_t>(magnitude);
+                        parse_magnitude(parts.digits, parts.base, integer_range(parts.negative, parts.base)));
+    return parts.negative ? negated(magnitude) : static_cast<std::int64_t>(magnitude);
 }
 
 Result<double> parse_float_text(std::string_view text) {
